The scripted profile editor in the profile page tests writes its counters into a script that lives only as long as the test body, while the window that holds the editor lives until the fixture is torn down. If a check fails while an editor is still open, teardown can write to dead memory and bury the real failure. The counters are also said to prove that editors are freed, but nothing counts that. Make an editor left open at the end of a test safe, and check that closing a window frees the editors it made.

The scripted editor keeps a reference, `m_s`, to an `EditorScript`, and its comment says that the script must outlive every editor made from it. The only test that uses it declares the script as a local variable of the test body. The factory placed in `ChamberServiceRegistry().profileEditor` captures that local by reference, so every editor the window asks for depends on a stack object.

The window does not belong to the test body. It is the fixture's `w`, and the rig releases it in its own `TearDown`, which runs after the body has returned. An editor that the window still holds at that moment refers to a script that is already gone. The rule stated in the comment is therefore broken by the order in which the test framework runs things.

As long as every check passes, this stays hidden, because the test ends with no editor held. It shows when something goes wrong. If the status tick stopped letting a closed editor go, the `EXPECT` on that behaviour would fail without stopping the body, and the window would enter teardown with the editor still in hand. An `Unload` call at that point runs `++m_s.unloaded` on dead stack memory. The result is undefined: perhaps a crash, perhaps a silent overwrite, and in either case a distraction from the check that failed.

The same defect also restricts what can be tested. A case that ends with the editor open on purpose, which is an ordinary thing for an operator to do, could not be written safely with a script local to the body unless it remembered to release the window first. The lifetime should be right by construction rather than by the care of each test.

There is a second weakness in the same struct. The comment on the counters says that they prove how many editors the window made and freed, but the three counters are `made`, `shown` and `unloaded`. `Unload` is a request to the editor and not its destruction. An editor that is unloaded and then leaked gives exactly the same numbers as one that is properly released, so the claim in the comment does not hold.

For the lifetime I make the script a member of `ProfilePage`, next to `compiler`. The framework destroys the fixture object only after `TearDown` has returned, so a member outlives both the window and the factory, which `TearDown` clears. The fixture already relies on this for `FixedCompiler`, so the script follows a pattern that the file has.

I considered shared ownership, with each editor and the factory holding a `std::shared_ptr` to the script. It would work, but it adds reference counting to a problem that has one obvious owner. I also considered ending the test with `w.reset()` while leaving the script local. That covers the one test and leaves the trap for the next one, and an early exit from the body would skip it.

A fixture member needs its type to be complete before the fixture is defined, so `EditorScript` and `ScriptedEditor` have to stand above `ProfilePage`. That puts them beside `SavedEditor` and inside the unnamed namespace with the other test doubles, which is also where helper types local to one test file belong. Their existing behaviour is unchanged by the move: the defaults, the profile name and the three present counters remain as they are.

The factory assignment becomes a small fixture helper, `ScriptEditors`, because two tests now need it. Its lambda captures `this` and builds the editor on the member. That is safe because the registry entry is cleared in `TearDown`, while the fixture is still alive. Tests that do not call the helper keep the `SavedEditor` factory that `SetUp` installs, so they see no difference.

For the missing count I add `freed`, raised in the destructor of `ScriptedEditor`. The destructor writes through `m_s` as well, so it would make the old lifetime error worse if the script stayed local: even an editor that is merely destroyed late would touch the script. The two corrections therefore belong together, and the ownership has to be right for the count to be trustworthy.

Take the existing test first. At its end the window has made 3 editors, and the last check today is that `made` is 3. If one of them were leaked, the present lines would still pass. With the new lines the test closes the window itself and then expects `freed` to be 3 too, so a leaked editor leaves the count at 2 and the check fails. I compare after the close and not after each step, because the exact moment at which the window destroys an editor is its own business.

Now take a window closed with its editor open. Under the present arrangement, a press of button 0 makes one editor, the body returns, the script dies, and only then does teardown release the editor. With the script in the fixture, `made` is 1 and `freed` is 0 while the editor is open, and after `w.reset()` `freed` is 1. If a test leaves the release to teardown instead, the counters are still valid memory when the destructor runs.

The new case runs that sequence twice. The second window has to make an editor of its own, so `made` goes to 2 while `freed` is still 1, and closing that window brings `freed` to 2. This pins down that nothing of the first editor is carried into the next window. The flag `ProfileEditor()` is checked after each press, so a press that opens nothing is not mistaken for a clean release.

I leave one thing unasserted: whether the window calls `Unload` on an open editor when it is destroyed. It probably does, but that still has to be checked in the window's code, and the test does not need it. Destruction is certain, since the window owns its editors through `std::unique_ptr` members. No existing check is loosened, and the comments on teardown, on the counters and at the head of the tests say who owns the script and why the order matters.

@@ -5,7 +5,9 @@
  * FixedCompiler's save writes two step rows into tblZQY3ProfileInput, which the download then
  * hands out as commands. Open writes a profiles-on options row, gives the model a read of
  * model×100+99 plus write keys, loads, attaches the compiler and connects. Tests press page
- * buttons and check controls, sent commands, editor counts and the status line.
+ * buttons and check controls, sent commands, editor counts and the status line. The fixture also
+ * owns the script of the scripted editors, so that a window torn down with an editor still open
+ * finds the script alive.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,43 @@
     QString ProfileName() const override { return QStringLiteral("/profiles/soak.mvp"); }
 };
 
+// The editor as a test scripts it: whether the operator picks a file and whether the profile is saved.
+struct EditorScript {
+    bool chooses = true;
+    bool ready = true;
+    bool visible = true;
+    // Counters of editors constructed, shown, unloaded and destroyed. Unload only asks an editor to
+    // go; freed counts the destructor, so made and freed together show that none was leaked.
+    int made = 0, shown = 0, unloaded = 0, freed = 0;
+};
+
+class ScriptedEditor : public ProfileEditor
+{
+public:
+    explicit ScriptedEditor(EditorScript &s)
+        : m_s(s)
+    {
+        ++m_s.made;
+    }
+    ~ScriptedEditor() override { ++m_s.freed; }
+    void Show() override { ++m_s.shown; }
+    bool Visible() const override { return m_s.visible; }
+    void Unload() override { ++m_s.unloaded; }
+    bool OpenProfile() override { return m_s.chooses; }
+    bool ProfileReady() const override { return m_s.ready; }
+    QString ProfileData() const override { return QStringLiteral("STEPS"); }
+    QString ProfileName() const override { return QStringLiteral("/profiles/soak.mvp"); }
+
+private:
+    // Refers to the fixture's script, which outlives the window and so every editor it holds.
+    EditorScript &m_s;
+};
+
 struct ProfilePage : ChamberRig {
     FixedCompiler compiler;
+    // A member and not a local of the test: the window may hold an editor until TearDown, which
+    // runs after the test body has returned.
+    EditorScript script;
     void SetUp() override
     {
         ChamberRig::SetUp();
@@ -86,7 +123,8 @@
     }
     void TearDown() override
     {
-        // The rig tears down before the factory is cleared.
+        // The rig tears down before the factory is cleared. An editor still open goes with the
+        // window here, while the script it writes to is alive.
         ChamberRig::TearDown();
         ChamberServiceRegistry().profileEditor = {};
     }
@@ -119,6 +157,12 @@
         w->Cntrlr().setProfileCompiler(&compiler);
         Connect();
     }
+    // From here on, each editor the window asks for is a ScriptedEditor on the fixture's script.
+    void ScriptEditors()
+    {
+        ChamberServiceRegistry().profileEditor
+            = [this](ChamberWindowHost &, bool) { return std::make_unique<ScriptedEditor>(script); };
+    }
     ControlStore &C() { return w->Controls(); }
     bool Enabled(const char *name, int index) { return C().Get(QLatin1String(name), index).enabled; }
     // One letter per run button cmdProfCntrl 0..4, T for enabled and F for disabled, so "TTFFF"
@@ -195,43 +239,9 @@
     EXPECT_FALSE(w->Cntrlr().ProfileDwnLdMode());
 }
 
-// The editor as a test scripts it: whether the operator picks a file and whether the profile is saved.
-struct EditorScript {
-    bool chooses = true;
-    bool ready = true;
-    bool visible = true;
-    // Counters of editors constructed, shown and unloaded, read to prove how many the window made
-    // and freed.
-    int made = 0, shown = 0, unloaded = 0;
-};
-
-class ScriptedEditor : public ProfileEditor
-{
-public:
-    explicit ScriptedEditor(EditorScript &s)
-        : m_s(s)
-    {
-        ++m_s.made;
-    }
-    void Show() override { ++m_s.shown; }
-    bool Visible() const override { return m_s.visible; }
-    void Unload() override { ++m_s.unloaded; }
-    bool OpenProfile() override { return m_s.chooses; }
-    bool ProfileReady() const override { return m_s.ready; }
-    QString ProfileData() const override { return QStringLiteral("STEPS"); }
-    QString ProfileName() const override { return QStringLiteral("/profiles/soak.mvp"); }
-
-private:
-    // Refers to a script owned by the test, which must outlive every editor made from it.
-    EditorScript &m_s;
-};
-
 TEST_F(ProfilePage, downloadTakesTheProfileFromAClosedOrOpenEditor)
 {
-    EditorScript script;
-    // Each editor the window asks for is a ScriptedEditor on this test's script.
-    ChamberServiceRegistry().profileEditor
-        = [&script](ChamberWindowHost &, bool) { return std::make_unique<ScriptedEditor>(script); };
+    ScriptEditors();
     Open(1, {});
     auto allEnabled = [this] {
         for (int i = 0; i < 5; ++i)
@@ -297,6 +307,26 @@
     EXPECT_FALSE(w->Cntrlr().ProfileEditor());
     EXPECT_TRUE(Line().contains(QStringLiteral("The profile editor was closed")));
     EXPECT_EQ(script.made, 3);
+
+    // With the window gone, all three editors are destroyed and not merely unloaded.
+    w.reset();
+    EXPECT_EQ(script.freed, 3);
+}
+
+TEST_F(ProfilePage, aClosedWindowFreesTheEditorLeftOpen)
+{
+    ScriptEditors();
+    // The second window inherits no editor from the first and makes its own.
+    for (int window : { 1, 2 }) {
+        Open(1, {});
+        w->cmdNProfile_Click(0);
+        EXPECT_TRUE(w->Cntrlr().ProfileEditor()) << window;
+        EXPECT_EQ(script.made, window);
+        // This window's editor is still open; only the earlier window's is gone.
+        EXPECT_EQ(script.freed, window - 1);
+        w.reset();
+        EXPECT_EQ(script.freed, window);
+    }
 }
 
 TEST_F(ProfilePage, compileViewShowsTheStepDetailAndReturns)
